When a command clears what a stopped zib-release left in a CDN folder, it prints a line with a size for each leftover, but never a sum. With several leftovers, the publisher has to add up the byte counts to learn how much space the cleanup frees, or would free in a dry run. A leftover that cannot be removed is named in a warning without any size, so the space it still takes is unknown. Please report the total when more than one leftover is removed, and the number and current size of those that stay. The existing lines should keep their wording.

`removeLeftovers` walks the list in `found` and handles each leftover on its own. A successful removal, or any leftover in a dry run, gives one `printf` line built with `_sized`, which holds the path, the readable size and the exact byte count. A failed removal gives a warning on standard error built from `why`, and the loop continues. After the loop there is only `fflush(stdout)`, so nothing carries over from one leftover to the next and no sum can be reported.

Take two leftovers of 1048576 and 2097152 bytes that are both removed. At present the output is two lines starting with `removed`, and the reader has to add the two numbers. With the change, a third line follows: `removed 2 leftovers (3.0 MiB, 3145728 bytes) in all`, assuming `formatBytes` rounds to one decimal as I expect. In a dry run the same line starts with `would remove`, which is probably where it helps most, because the publisher is then deciding whether the cleanup is worth running.

The failure case has the larger gap, because the present warning contains no size. I can't simply reuse `leftover.bytes` for it. That number is measured when the leftover is found, and `removeScratchFolder` may delete part of a folder before it meets the entry it cannot remove. Suppose a folder holds 5000000 bytes when it is found and 2000000 bytes after the failed attempt. Today the warning gives the path and the reason only. Reporting 5000000 would overstate what stays, so I call `_Util::treeBytes` again at that point, and the closing warning says `1 leftover (1.9 MiB, 2000000 bytes) still in` followed by the CDN folder.

The two totals follow different thresholds on purpose. A single removed leftover already has its size on its own line, so a total would only repeat it, and I print that total only when the count is above one. A single kept leftover has no size anywhere else, so its total appears as soon as the count is above zero. When nothing is found, both counts are zero and the output stays empty as it is today.

The removed total counts only leftovers that are completely gone. The bytes freed by a partly successful removal are not added to it, because then the count and the bytes in that line would describe different things. It also keeps the total equal to the sum of the lines printed above it, which is easy to check by eye. A dry run never attempts a removal, so its kept total is always zero and only the `would remove` total can appear.

For the text, I split the size wording out of `_sized` into a helper that takes a byte count, so that single leftovers and totals share one format. `_sized` still produces the same string for the same leftover. I considered adding a size to the existing failure warning instead, but that would change a line the request wants left alone, and it still would not give a sum when several removals fail. Returning the totals to the caller would change the signature of `removeLeftovers`, which the release commands call directly for a dry run, and it isn't needed for a message.

The streams follow what the function already does: the removed total goes to standard output and the kept total to standard error. I print the removed total before the flush and the kept warning after it, so that the removal lines come out first when both streams go to the same place. The return value doesn't change. A failed removal still isn't an obstacle to the command, and the new warning only reports it.

A test should pin down that one leftover gives its own line and no total, that two give a total whose byte count is the sum of both, and that a dry run uses `would remove` in the total while both leftovers stay on disk. For the failure case, a folder that can be only partly emptied should give a kept size matching what is on disk afterwards, with the call still returning true. That one probably needs an injected file-system failure, because plain read-only folders may be opened up before they are removed.

@@ -3,7 +3,8 @@
  * collects scratch folders and the manifest-write temporaries of the default and channel
  * manifests, each sized with the bytes beneath it. removeLeftovers works on that list, and
  * beginCdnWrite calls it only after taking the write lock, so a running writer's work is never
- * removed.
+ * removed. After the lines for the single leftovers, removeLeftovers gives the total of those
+ * removed when there are several, and the total of those still in the folder when a removal failed.
  */
 #include "CdnLeftovers.h"
 
@@ -30,9 +31,28 @@
 }
 
 // Gives both the readable size and the exact byte count.
+std::string _sizeText(uint64_t bytes) {
+  return formatBytes(bytes) + ", " + std::to_string(bytes) + " bytes";
+}
+
 std::string _sized(const SLeftover& leftover) {
-  return leftover.path + " (" + formatBytes(leftover.bytes) + ", " +
-         std::to_string(leftover.bytes) + " bytes)";
+  return leftover.path + " (" + _sizeText(leftover.bytes) + ")";
+}
+
+// The leftovers that met one outcome, counted and sized together.
+struct SLeftoverTotal {
+  size_t count = 0;
+  uint64_t bytes = 0;
+
+  void add(uint64_t leftoverBytes) {
+    ++count;
+    bytes += leftoverBytes;
+  }
+};
+
+std::string _totalText(const SLeftoverTotal& total) {
+  return std::to_string(total.count) + (total.count == 1 ? " leftover (" : " leftovers (") +
+         _sizeText(total.bytes) + ")";
 }
 
 }  // namespace
@@ -72,6 +92,9 @@
 bool removeLeftovers(const std::string& cdnDir, bool dryRun, std::string* error) {
   std::vector<SLeftover> found;
   if (!findLeftovers(cdnDir, &found, error)) return false;
+  const char* const verb = dryRun ? "would remove" : "removed";
+  SLeftoverTotal removed;  // in a dry run: what would be removed
+  SLeftoverTotal kept;
   for (const SLeftover& leftover : found) {
     std::string why;
     // A dry run never removes anything. A failed removal is reported and skipped, and the call
@@ -80,13 +103,21 @@
         !fileOk(removeScratchFolder(leftover.path), "cannot remove", leftover.path, &why)) {
       fprintf(stderr, "zib-release: warning: %s (left by a zib-release that was stopped)\n",
               why.c_str());
+      // Measured again: the failed removal may have emptied a part of the folder.
+      kept.add(_Util::treeBytes(leftover.path));
       continue;
     }
-    printf("%s %s, left by a zib-release that was stopped\n", dryRun ? "would remove" : "removed",
-           _sized(leftover).c_str());
+    printf("%s %s, left by a zib-release that was stopped\n", verb, _sized(leftover).c_str());
+    removed.add(leftover.bytes);
   }
+  // The line of a single leftover already gives its size.
+  if (removed.count > 1) printf("%s %s in all\n", verb, _totalText(removed).c_str());
   // Flushed so these lines appear before the command's later output.
   fflush(stdout);
+  // The warnings above give no size, so even a single kept leftover gets this line.
+  if (kept.count > 0)
+    fprintf(stderr, "zib-release: warning: %s still in '%s'\n", _totalText(kept).c_str(),
+            cdnDir.c_str());
   return true;
 }
 
